dataWithJSONObject builds the whole JSON text in a growing string and then copies that string into the Data it returns. A large value therefore needs room for its output at least twice, and string contents are appended one byte at a time. Writing should put the text straight into the returned Data, with space for its exact length set aside beforehand, and should copy stretches that need no escaping as a block. The bytes written must stay identical for every combination of writing options, and refused values must still fail exactly as they do now.

The cost I want to remove sits at the end of dataWithJSONObject. Writer returns a std::string, and the function then constructs Data from text.begin() to text.end(). While that constructor runs, the finished text exists in two separate buffers. The string has also been growing from empty, so it has already been reallocated and copied several times for a large value.

A second cost lies in emitString. It visits each char, goes through a switch, and for an ordinary byte falls to the default branch, which appends that single byte to out_. Most JSON strings contain few characters that need escaping, so nearly all of this work copies bytes that could move together.

This matters because dataWithJSONObject is the common way out for JSON in the program: request bodies go through it, and so do telemetry tickets. Those values can be large, and the callers only want the resulting bytes. They gain nothing from the intermediate string.

The simplest remedy would be to make out_ a Data and append to it directly. That removes the final copy, but it brings a new drawback. A vector that grows geometrically usually ends with spare capacity, possibly close to the size of the text itself, and the caller would keep that slack for as long as it holds the body. Today's Data is constructed from a range of known length, so it normally has no such slack.

Calling shrink_to_fit would only bring the copy back, and guessing a size from the number of elements would be wrong for strings of any length. I therefore want the exact length before the first byte is written. The layout rules already live in Writer, so the safest way to get that length is to run the same Writer twice: once into something that only counts, and once into the Data.

So Writer becomes a template over a sink with two operations: append for a std::string_view, and fill for a repeated character, which the indentation needs. LengthSink adds up sizes, while DataSink reserves the given length in its constructor and inserts bytes. A separate measuring function would have to repeat the rules for separators, indentation and escapes, and the two could drift apart later. With one Writer, the measured length and the written length come from the same code.

The price is a second walk over the value, in which doubles are formatted twice and strings are scanned twice for escapes. I accept that. The measuring walk allocates nothing for the text, and handling strings in runs should recover at least part of the time. One thing the measuring walk can skip is sorting: key order does not change the total length, so writeText clears JSONWritingSortedKeys for that walk only.

For strings, I split the decision from the output. escapeFor returns the escape for a byte, or an empty view when the byte stands for itself, and emitString flushes the pending run only when it meets an escape or reaches the end. A bare slash under JSONWritingWithoutEscapingSlashes simply stays in the run. Bytes from 0x80 up also stay in the run, so multi-byte UTF-8 is still copied unchanged.

Control characters without a short form are written today through snprintf with "\\u%04x". Such a byte is below 0x20, so the first two hex digits are always 0 and the other two come from its high and low half. A six-character buffer filled from a lowercase hex table gives the same text: byte 0x1f becomes \u001f both before and after. That was the use of cstdio in this code, so the include goes too, while array and string_view come in.

Integers currently pass through std::to_string and doubles through std::to_chars without a precision. Since to_chars also handles both integer types and gives the same plain decimal digits, one emitNumber template can serve all three without a temporary string. The call for doubles keeps its form, so 0.1 is still written as 0.1 and 1.0 as 1. A failed conversion still appends nothing, although a 64-byte buffer is ample for these types.

In emitDictionary, the vector of entry pointers is filled even when the keys are not sorted. Measuring would double that needless allocation, so I build the vector only when sorted_ is set and otherwise walk dictionary.entries() directly. The comparison and the use of stable_sort stay the same, and emitEntry holds the layout of one entry so that both loops share it.

A small example makes the figures concrete. A dictionary with the key path and the string a/b, written with options 0, gives {"path":"a\/b"}, which is 15 bytes. Today those bytes go into out_ and are then copied into a Data. With the new code the first walk counts 15, DataSink reserves 15, and the second walk fills them. With JSONWritingPrettyPrinted the same value has two newlines, two spaces of indentation and the wider separator, so both walks arrive at 21 bytes.

For a large case, take an array holding one string of 1,000,000 letters. The text is 1,000,004 bytes: the letters, two quotes and two brackets. At present the letters are appended in 1,000,000 separate steps, and then all 1,000,004 bytes are copied while the string is still alive. Afterwards there is one reservation of 1,000,004 bytes and the letters are inserted as a single run.

The refusals remain where they are, ahead of any call to the writing code, so a rejected value is neither measured nor written and its error keeps its text. Tests should compare exact bytes across the combinations of pretty, sorted and bare-slash output. They should include empty containers, escapes at the start and end of a string, adjacent escapes, a control character such as 0x1f, multi-byte text, and the extreme signed and unsigned integers. I would not assert on the capacity of the returned Data, because reserve may legally give more than it is asked for.

@@ -4,20 +4,22 @@
  * ValueBuilder, which assembles the Values directly and caps nesting. PieceIterator lets text held
  * in several buffers be parsed without first joining them. Writing checks the top level, then
  * walks the whole tree with invalidReason before Writer emits any text, so a refused value yields
- * no output. Every failure is a Cocoa-domain error with a fixed localized description and a
- * specific debug description.
+ * no output. Writer then walks the value twice, first to measure the text and then to put it
+ * into a Data with exactly that much space set aside. Every failure is a Cocoa-domain error with
+ * a fixed localized description and a specific debug description.
  */
 #include "platform/foundation/JSONSerialization.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cmath>
-#include <cstdio>
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -235,70 +237,111 @@
   return "Invalid type in JSON write.";
 }
 
+// A sink for Writer that keeps no text and only counts its bytes.
+class LengthSink {
+ public:
+  void append(std::string_view text) { length_ += text.size(); }
+  void fill(std::size_t count, char) { length_ += count; }
+  std::size_t length() const { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+// A sink for Writer that collects the text in a Data, with space for `length` bytes set aside up
+// front.
+class DataSink {
+ public:
+  explicit DataSink(std::size_t length) { bytes_.reserve(length); }
+  void append(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    bytes_.insert(bytes_.end(), bytes, bytes + text.size());
+  }
+  void fill(std::size_t count, char c) { bytes_.insert(bytes_.end(), count, static_cast<std::uint8_t>(c)); }
+  // Moves the bytes out, so it yields them only once.
+  Data take() { return std::move(bytes_); }
+
+ private:
+  Data bytes_;
+};
+
+// Lays out a value as JSON text and hands the text to a sink piece by piece, in order. Measuring
+// and writing share this one class, so the two cannot disagree about the length.
+template <class Sink>
 class Writer {
  public:
-  // Slashes are escaped unless JSONWritingWithoutEscapingSlashes is set.
-  explicit Writer(unsigned options)
-      : pretty_(options & JSONWritingPrettyPrinted),
+  // The sink is borrowed and must outlive the Writer. Slashes are escaped unless
+  // JSONWritingWithoutEscapingSlashes is set.
+  Writer(Sink& out, unsigned options)
+      : out_(out),
+        pretty_(options & JSONWritingPrettyPrinted),
         sorted_(options & JSONWritingSortedKeys),
         escapeSlashes_(!(options & JSONWritingWithoutEscapingSlashes)) {}
 
-  std::string write(const Value& value) {
-    emit(value, 0);
-    // out_ is moved out, so a Writer serves one value only.
-    return std::move(out_);
-  }
+  void write(const Value& value) { emit(value, 0); }
 
  private:
   void newline(int level) {
     if (!pretty_) return;
-    out_ += '\n';
+    out_.append("\n");
     // Pretty output indents two spaces per level.
-    out_.append(static_cast<std::size_t>(level) * 2, ' ');
-  }
-
-  void emitString(const std::string& s) {
-    out_ += '"';
-    // Works byte by byte: bytes from 0x80 up pass through unchanged, which keeps multi-byte UTF-8
-    // (already checked by invalidReason) intact.
-    for (char c : s) {
-      switch (c) {
-        case '"': out_ += "\\\""; break;
-        case '\\': out_ += "\\\\"; break;
-        case '/': out_ += escapeSlashes_ ? "\\/" : "/"; break;
-        case '\n': out_ += "\\n"; break;
-        case '\r': out_ += "\\r"; break;
-        case '\t': out_ += "\\t"; break;
-        case '\b': out_ += "\\b"; break;
-        case '\f': out_ += "\\f"; break;
-        default:
-          if (static_cast<unsigned char>(c) < 0x20) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-            out_ += buffer;
-          } else {
-            out_ += c;
-          }
-      }
-    }
-    out_ += '"';
-  }
-
-  void emitDouble(double d) {
+    out_.fill(static_cast<std::size_t>(level) * 2, ' ');
+  }
+
+  // The escape that stands for `c` in a string, or empty when `c` is written as it is. `buffer`
+  // holds the text of a \u escape, so the result is good only until its next use.
+  std::string_view escapeFor(char c, std::array<char, 6>& buffer) const {
+    switch (c) {
+      case '"': return "\\\"";
+      case '\\': return "\\\\";
+      case '/': return escapeSlashes_ ? std::string_view("\\/") : std::string_view();
+      case '\n': return "\\n";
+      case '\r': return "\\r";
+      case '\t': return "\\t";
+      case '\b': return "\\b";
+      case '\f': return "\\f";
+      default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) return {};
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    buffer = {'\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+    return {buffer.data(), buffer.size()};
+  }
+
+  void emitString(std::string_view s) {
+    out_.append("\"");
+    // Bytes that need no escape are handed over in runs. Those from 0x80 up are among them, which
+    // keeps multi-byte UTF-8 (already checked by invalidReason) intact.
+    std::array<char, 6> buffer;
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const std::string_view escape = escapeFor(s[i], buffer);
+      if (escape.empty()) continue;
+      out_.append(s.substr(runStart, i - runStart));
+      out_.append(escape);
+      runStart = i + 1;
+    }
+    out_.append(s.substr(runStart));
+    out_.append("\"");
+  }
+
+  template <class Number>
+  void emitNumber(Number number) {
     char buffer[64];
-    // Without a precision, to_chars gives the shortest text that reads back as the same double:
-    // 0.1 gives "0.1" and 1.0 gives "1".
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d);
-    out_.append(buffer, ec == std::errc() ? end : buffer);
+    // For a double without a precision, to_chars gives the shortest text that reads back as the
+    // same double: 0.1 gives "0.1" and 1.0 gives "1".
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number);
+    if (ec == std::errc()) out_.append(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
   }
 
   void emitArray(const Array& array, int level) {
-    out_ += '[';
+    out_.append("[");
     // An empty container is written as [] even when pretty, with no line break inside.
-    if (array.empty()) { out_ += ']'; return; }
+    if (array.empty()) { out_.append("]"); return; }
     bool first = true;
     for (const Value& element : array) {
-      if (!first) out_ += ',';
+      if (!first) out_.append(",");
       first = false;
       // A newline precedes each element so that, when pretty, each sits on its own line one level
       // deeper, and the closing bracket returns to this level.
@@ -306,40 +349,51 @@
       emit(element, level + 1);
     }
     newline(level);
-    out_ += ']';
+    out_.append("]");
   }
 
   void emitDictionary(const Dictionary& dictionary, int level) {
-    out_ += '{';
-    if (dictionary.empty()) { out_ += '}'; return; }
-    // Pointers avoid copying the values. std::string's < sorts keys by their bytes. Without
-    // sorting, the dictionary's own entry order is kept.
-    std::vector<const Dictionary::Entry*> entries;
-    for (const auto& entry : dictionary.entries()) entries.push_back(&entry);
+    out_.append("{");
+    if (dictionary.empty()) { out_.append("}"); return; }
+    bool first = true;
     if (sorted_) {
+      // Pointers avoid copying the values. std::string's < sorts keys by their bytes.
+      std::vector<const Dictionary::Entry*> entries;
+      entries.reserve(dictionary.size());
+      for (const auto& entry : dictionary.entries()) entries.push_back(&entry);
       std::stable_sort(entries.begin(), entries.end(),
                        [](const auto* a, const auto* b) { return a->first < b->first; });
-    }
-    bool first = true;
-    for (const auto* entry : entries) {
-      if (!first) out_ += ',';
-      first = false;
-      newline(level + 1);
-      emitString(entry->first);
-      out_ += pretty_ ? " : " : ":";
-      emit(entry->second, level + 1);
+      for (const auto* entry : entries) {
+        emitEntry(*entry, first, level);
+        first = false;
+      }
+    } else {
+      // Without sorting, the dictionary's own entry order is kept.
+      for (const auto& entry : dictionary.entries()) {
+        emitEntry(entry, first, level);
+        first = false;
+      }
     }
     newline(level);
-    out_ += '}';
+    out_.append("}");
+  }
+
+  // Writes one key and its value; `level` is that of the dictionary around them.
+  void emitEntry(const Dictionary::Entry& entry, bool first, int level) {
+    if (!first) out_.append(",");
+    newline(level + 1);
+    emitString(entry.first);
+    out_.append(pretty_ ? " : " : ":");
+    emit(entry.second, level + 1);
   }
 
   void emit(const Value& value, int level) {
     switch (value.type()) {
-      case Value::Type::Null: out_ += "null"; break;
-      case Value::Type::Bool: out_ += value.boolValue() ? "true" : "false"; break;
-      case Value::Type::Int: out_ += std::to_string(value.intValue()); break;
-      case Value::Type::UInt: out_ += std::to_string(value.uintValue()); break;
-      case Value::Type::Double: emitDouble(value.doubleValue()); break;
+      case Value::Type::Null: out_.append("null"); break;
+      case Value::Type::Bool: out_.append(value.boolValue() ? "true" : "false"); break;
+      case Value::Type::Int: emitNumber(value.intValue()); break;
+      case Value::Type::UInt: emitNumber(value.uintValue()); break;
+      case Value::Type::Double: emitNumber(value.doubleValue()); break;
       case Value::Type::String: emitString(value.stringValue()); break;
       case Value::Type::Array: emitArray(value.arrayValue(), level); break;
       case Value::Type::Dictionary: emitDictionary(value.dictionaryValue(), level); break;
@@ -347,11 +401,21 @@
     }
   }
 
+  Sink& out_;
   bool pretty_;
   bool sorted_;
   bool escapeSlashes_;
-  std::string out_;
 };
+
+// The JSON text of `value`, which invalidReason must have accepted.
+Data writeText(const Value& value, unsigned options) {
+  // The order of the keys does not change the length, so the measuring walk does not sort them.
+  LengthSink measured;
+  Writer<LengthSink>(measured, options & ~JSONWritingSortedKeys).write(value);
+  DataSink text(measured.length());
+  Writer<DataSink>(text, options).write(value);
+  return text.take();
+}
 
 // Parses the text in [begin, end), after a byte-order mark when it starts with one.
 template <class Iterator>
@@ -419,8 +483,7 @@
     report(error, kPropertyListWriteInvalidError, kInvalidDescription, reason);
     return std::nullopt;
   }
-  std::string text = Writer(options).write(value);
-  return Data(text.begin(), text.end());
+  return writeText(value, options);
 }
 
 // Unlike dataWithJSONObject, this takes no options, so a scalar at the top is always invalid here.
